An exception that escapes an event handler is reported in a modal box, and a handler that keeps failing while the box is open stacks one box on another. Show one report at a time. Do not repeat a message already on screen or waiting, let up to five others wait their turn, and write any beyond that as warnings. Reports must appear on the user-interface thread even when the failing handler runs on another.

An exception in a termination handler also stops the program from ending. The remaining handlers must still run and the program must end, with the failure written as a warning.

Today `GuardedApplication::notify` catches what a handler throws and passes the text to `Report`, which calls `ShowException` on the current dialogs right away. That is fine for a single failure. The trouble is that `ShowException` is a modal message box in the real program, and a modal box runs its own event loop. Timers, paint events and socket notifiers keep firing in that loop, and each of them goes through the same `notify`.

So a handler that fails regularly fails again while its first report is open. Take a timer that throws "disk full" on every tick, and suppose it ticks three more times before the user reacts. Under the present code, each tick enters `Report` from inside the previous box's loop, so four identical boxes lie on top of each other. The call stack is four handlers deep, and nothing bounds that depth except the user's patience.

With the new code, the first tick opens a box and marks a report as showing. The next three ticks find that mark, see that their text equals the one on screen and return. The user sees one box, and `notify` comes back at once for the later ticks. If the timer still fails after the box is closed, a new report appears, which is right because the fault is still there.

A different message raised meanwhile must not be lost, since it may be the one that explains the first. I keep such messages in a short waiting list and show them in order of arrival once the current box closes. A message already in that list is not stored twice. For "disk full" followed by "no such codec" and "disk full" again under the first box, the user gets two reports, one after the other.

The list needs a bound, because a handler can put a counter or an address into its text and so produce a new message each time. I settle on five waiting messages. Anything beyond that goes to `qWarning`, so the text still exists somewhere, but the user does not have to click through an unlimited series. Five is a judgement, not a derived number; it only has to be small enough to dismiss by hand.

The second weakness in the same function is the thread. Qt also calls the application's `notify` for objects that live on worker threads with an event loop, and the present `Report` then opens the box on that worker. Widgets may be used only on the thread of the Qt application, and `Application` itself is documented as living there. Whether a worker in this program handles events in that way today still has to be checked, but the guard is written for any receiver, so it should be correct for any receiver.

I therefore compare `QThread::currentThread()` with `qApp->thread()` before touching any state. On another thread, the message is posted to `qApp` with a queued `QMetaObject::invokeMethod`, and the worker carries on. A blocking call would be the alternative, but it would park the worker until someone answers the box and could deadlock if the user-interface thread were waiting for that worker. Because all the bookkeeping then runs on one thread, it needs no mutex.

`ShowException` can throw as well. At present it is called from inside a catch clause of `notify`, so a second exception leaves `notify` and reaches Qt, which is what the guard exists to prevent. I run the call under the same protection and write a warning when it fails. This also guarantees that the showing mark is cleared again; otherwise one failed report would silence all later ones.

Termination has a related fault with a worse outcome. `Terminate` sets `terminating_` first, and any later call returns at the top. It then calls the handlers in a loop with no protection, and `QCoreApplication::exit(0)` comes after that loop. If a handler throws, the exception leaves `Terminate` before the exit, and the program can no longer be ended by that route.

Suppose two windows have handlers, and the first one throws "stop failed" when SIGTERM arrives. Under the present code, the second handler never runs, so its work is not stopped, and the exit is not reached. A second SIGTERM finds `terminating_` true and does nothing. With the new code, the first failure is caught and written as a warning, the second handler runs, and the exit follows.

I considered resetting `terminating_` when a handler throws, so that another signal could try again. That would run the handlers a second time on windows that have already stopped their work, and it would break the documented promise that only the first call counts. Catching each handler separately keeps that promise and needs no second attempt. The check that a handler is still registered stays in place, so a window that goes away during the loop is still skipped.

For these failures I write a warning instead of opening the usual report. The program is ending without asking anyone, often at a logout, and a box opened inside the loop would hold it until somebody answers. Opening it after the exit would not help either, because any message loop started then returns at once, so the box would vanish unread. The same rule means that reports still waiting when the program is told to end cannot hold it open.

Both places need to turn an exception into a text, with an empty string for one that is not a `std::exception`, so I put that into one small function template returning `std::optional<QString>`. The optional matters because an empty message is a legitimate result and must not be mistaken for success. `notify` still returns false when the handler threw and Qt's own result otherwise. A single failure on the user-interface thread still reaches `ShowException` immediately and with the same text, so a recording fake that returns at once sees what it sees now.

A test should use a fake `Dialogs` whose `ShowException` delivers further failing events before it returns. It should check that the calls never nest, that a repeated text appears once, and that only five others follow in order. A second test should throw from an object on a worker thread and check the thread on which the report arrives. A third should register two termination handlers, let the first throw, and check that the second ran and that `Run` returned.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QThread>
 #include <exception>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/notifier.h"
@@ -20,6 +24,76 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// Runs `step` and gives the message of an exception that leaves it (empty when the exception carries
+// none), or nothing when the step returns normally.
+template <typename Step>
+std::optional<QString> ErrorOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The standard error reports, one on screen at a time. A report's message box runs an event loop of
+// its own, in which the handler that failed can fail again: a message already on screen or waiting is
+// not repeated, and another one waits until the box is closed.
+class ErrorReports {
+ public:
+  // May be called on any thread; the report is shown on the user-interface thread.
+  void Add(const QString& message) {
+    if (qApp != nullptr && QThread::currentThread() != qApp->thread()) {
+      QMetaObject::invokeMethod(qApp, [this, message] { Show(message); }, Qt::QueuedConnection);
+      return;
+    }
+    Show(message);
+  }
+
+ private:
+  // More than these would only be a row of boxes to click away.
+  static constexpr int kMostWaiting = 5;
+
+  void Show(const QString& message) {
+    if (showing_) {
+      Wait(message);
+      return;
+    }
+    showing_ = true;
+    current_ = message;
+    while (g_current != nullptr) {
+      if (ErrorOf([this] { g_current->GetDialogs().ShowException(current_); })) {
+        qWarning("An error report could not be shown: %s", qUtf8Printable(current_));
+      }
+      if (waiting_.isEmpty()) {
+        break;
+      }
+      current_ = waiting_.takeFirst();
+    }
+    waiting_.clear();
+    showing_ = false;
+  }
+
+  void Wait(const QString& message) {
+    if (message == current_ || waiting_.contains(message)) {
+      return;
+    }
+    if (waiting_.size() < kMostWaiting) {
+      waiting_.append(message);
+    } else {
+      qWarning("Too many error reports are waiting to show this one: %s", qUtf8Printable(message));
+    }
+  }
+
+  bool showing_ = false;
+  QString current_;
+  QStringList waiting_;
+};
+
+ErrorReports g_reports;
 
 // Qt must not see an exception leave an event handler; this one turns it into the standard error
 // report and lets the loop go on.
@@ -28,21 +102,12 @@
   GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
-    try {
-      return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      Report(QString::fromUtf8(e.what()));
-    } catch (...) {
-      Report(QString());
-    }
-    return false;
-  }
-
- private:
-  static void Report(const QString& message) {
-    if (g_current != nullptr) {
-      g_current->GetDialogs().ShowException(message);
-    }
+    bool handled = false;
+    const auto error = ErrorOf([&] { handled = QApplication::notify(receiver, event); });
+    if (error) {
+      g_reports.Add(*error);
+    }
+    return handled;
   }
 };
 
@@ -180,13 +245,18 @@
   if (terminating_) {
     return;
   }
+  // Later calls return above, so this one has to reach the exit below whatever a handler does.
   terminating_ = true;
   terminationSignal_ = signal;
   // A handler removes itself while it runs (its window closes): the calls go through a copy.
   const auto handlers = terminationHandlers_;
   for (const auto& [id, handler] : handlers) {
     if (terminationHandlers_.count(id) != 0) {
-      handler();
+      // A failure is written out, not reported: the program ends without asking, and a message box
+      // opened here would hold it until somebody answers.
+      if (const auto error = ErrorOf(handler)) {
+        qWarning("A termination handler failed: %s", qUtf8Printable(*error));
+      }
     }
   }
   QCoreApplication::exit(0);
